When a caller asks for a label increment too fine for the plot, the axis drops it altogether and picks an unrelated round step. An axis asked for steps of 3 can then show 10, 20 and 30, values the requested step never marks. We want such an axis to widen the request instead, so that its ticks still fall on whole multiples of the caller's increment. Round steps that are already such multiples should stay as they are, as should axes without an increment. An automatic axis may then round its range out to different ends.

The layout accepts the caller's step only when `callerStep` is true, that is, when `span / request.labelIncrement` is at most `request.pixels / 8`. That keeps the requested ticks at least 8 pixels apart. When the condition fails, the else branch computes a step from `span`, `request.pixels` and `request.labelSpacing` alone. `request.labelIncrement` plays no part there, neither in the first choice nor in the later widening through `NiceStep(step * 1.5)`. A request that is slightly too fine is therefore treated as if it had never been made.

Take a range from 0 to 100 on 200 pixels, with a `labelSpacing` of 18 and an increment of 3. The quotient 100 / 3 is about 33.3, which is above 200 / 8 = 25, so the caller's step is refused. The rough step is 100 / (200 / 18) = 9, and `NiceStep` turns it into 10. The ticks land on 10, 20, 40 and so on, which are not multiples of 3. Someone who chose 3 because the data comes in threes gets labels that miss nearly all of the data's own positions.

The refusal itself is right, because ticks closer than 8 pixels are of no use. What should change is the replacement: it should be a multiple of the requested increment. I put that decision in one helper, `StepFor`, which takes the rough distance and the increment. It first asks `NiceStep` for the round step. If there is no increment, or the round step is already a whole multiple of it, the round step is returned. Otherwise the helper counts in increments and returns `increment * NiceStep(rough / increment)`, with the quotient held to at least 1.

For the example above, 10 / 3 is not whole, so the helper works out `NiceStep(3)`, which is 5, and returns 15. The ticks become 0, 15, 30 and so on up to 90, each a multiple of 3 and 30 pixels from the next. With an increment of 0.25 on a range from 0 to 10 and the same 200 pixels, the quotient is 40, so the request is refused as well. The rough step is 0.9 and the round step is 1, which is four increments, so the result is 1 both before and after the change.

Checking the round step first is deliberate. I could always multiply the increment by 1, 2 or 5 times a power of ten, but that would turn a good choice into a worse one. With an increment of 0.25 and a rough step of 0.9, it would give 0.25 times 5, or 1.25, although 1 is also a multiple and easier to read. It would also alter axes whose present result already respects the request. Rounding the round step up to the next multiple is another option, but it can produce counts such as 4 or 7 increments, which read less evenly than 1, 2 or 5 times a power of ten.

The widening inside the loop needs the same treatment as the first choice. If only the starting step respected the increment, one failed `LabelsFit` would bring the unrelated round steps back: a step of 6 for an increment of 3 would go to `NiceStep(9)`, which is 10. Through `StepFor` it goes to 15 instead. Each pass still asks for at least 1.5 times the previous step, so the search moves towards wider steps as it does now.

Very small and very large ratios need some care. `DecimalsOf` already decides whether a number is whole with a relative tolerance of 1e-9, so I move that test into `IsWhole` and use it in both places, which leaves the result of `DecimalsOf` unchanged. Because the tolerance is relative, an increment many hundreds of millions of times smaller than the step always counts as dividing it, and the round step is kept. If the division overflows, `KeepsTo` accepts the round step too. Without that, the count passed to `NiceStep` would not be finite, and the result could be a step as tiny as the increment itself.

The lower limit of 1 on the quotient covers an unusually small `labelSpacing`. With a spacing below 8 pixels, the rough step can be smaller than the refused increment, and half an increment is not a multiple of it. In that case the helper returns the increment itself, and the loop widens it if the labels do not fit. The literal 8 also gets a name, `LeastIncrementSpacing`, because it now marks the point where a request is widened rather than dropped.

One consequence is noticeable to callers. Automatic axes set `roundOut`, which widens the range to whole steps, so a different step can mean a different end of the range. In the first example such an axis now ends at 105 instead of 100. That follows directly from keeping the ticks on the caller's multiples, and nothing in `TickRequest` or `TickLayout` has to change for it.

Tests should pin down the increment of 3 giving a step of 15, with and without `roundOut`, and the increment of 0.25 still giving 1. A case with wide labels should force at least one pass of widening and check that the final step is still a multiple of the increment. An extremely small increment and an increment of 0 should both give the round step. An increment that passes the 8 pixel test should still be used exactly as given.

@@ -19,6 +19,9 @@
 // values: a running sum that should give 0 then gives a tiny positive number
 // ("0.0") and never a tiny negative one ("-0.0"). Far below a pixel.
 constexpr double AnchorLift = 1e-7;
+// The ticks of a caller's increment lie at least this many pixels apart; an
+// increment too fine for that is widened to a multiple of itself.
+constexpr double LeastIncrementSpacing = 8;
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least `rough`.
 double NiceStep(double rough)
@@ -32,12 +35,36 @@
     return 10 * power;
 }
 
+// Whether `value` (not negative) is a whole number but for a rounding error.
+bool IsWhole(double value) { return std::fabs(value - std::round(value)) <= 1e-9 * value; }
+
+// Whether the multiples of `step` are multiples of `increment` too. An increment
+// so small that its count in `step` overflows rules no step out.
+bool KeepsTo(double step, double increment)
+{
+    const double count = step / increment;
+    return !std::isfinite(count) || IsWhole(count);
+}
+
+// The step for ticks at least `rough` apart. Without a caller's increment (0) it
+// is the round step. With one it is a whole multiple of the increment, so that
+// the ticks stay on values the increment itself would mark: the round step if
+// that is such a multiple, otherwise 1, 2 or 5 times a power of ten increments.
+double StepFor(double rough, double increment)
+{
+    const double roundStep = NiceStep(rough);
+    if (!(increment > 0) || KeepsTo(roundStep, increment))
+        return roundStep;
+    // At least one increment: a fraction of it would not be a multiple.
+    const double increments = NiceStep(std::max(1.0, rough / increment));
+    return increment * increments;
+}
+
 // The decimals a multiple of `step` needs (0 for whole steps), at most 17.
 int DecimalsOf(double step)
 {
     for (int decimals = 0; decimals < 17; ++decimals) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled)
+        if (IsWhole(step * std::pow(10.0, decimals)))
             return decimals;
     }
     return 17;
@@ -170,14 +197,18 @@
     const double span = request.high - request.low;
     double step = 0;
     Ticks ticks{};
-    const bool callerStep = request.labelIncrement > 0 && span / request.labelIncrement <= request.pixels / 8;
+    // The caller's increment is used as it is unless its ticks would crowd.
+    const bool callerStep = request.labelIncrement > 0 &&
+                            span / request.labelIncrement <= request.pixels / LeastIncrementSpacing;
     if (callerStep) {
         step = request.labelIncrement;
         ticks = TicksFor(request.low, request.high, step, request.roundOut);
     } else {
-        // The steps that leave labels `labelSpacing` apart, then wider ones
-        // until the labels fit.
-        step = NiceStep(span / std::max(1.0, request.pixels / request.labelSpacing));
+        // The step that leaves labels `labelSpacing` apart, then wider ones
+        // until the labels fit. All of them are whole multiples of the caller's
+        // increment, if there is one that was too fine.
+        const double rough = span / std::max(1.0, request.pixels / request.labelSpacing);
+        step = StepFor(rough, request.labelIncrement);
         for (int attempt = 0; attempt < 64; ++attempt) {
             ticks = TicksFor(request.low, request.high, step, request.roundOut);
             const int decimals = DecimalsOf(step);
@@ -185,7 +216,7 @@
                 Labels(ticks, step, 'g', SignificantDigits(ticks, step, decimals), request.locale);
             if (LabelsFit(request, ticks, step, labels))
                 break;
-            step = NiceStep(step * 1.5);
+            step = StepFor(step * 1.5, request.labelIncrement);
         }
     }
 
